The clock tests leave two figures unchecked that say how precisely eBay's time is known: the shortest round trip seen so far, and the uncertainty of eBay's second boundary in milliseconds. A mistake in either could pass unnoticed, although the first helps decide when probing stops. Please cover both, including the value they report before any answer has been read.

The clock reports two figures about its own precision, and these tests call neither of them. `EbayClockOffset::ShortestRoundTripMs` is declared to give -1 before the first reading and the shortest round trip afterwards. `CEbayTime::SubSecondUncertaintyMs` is declared to give the width of the range that holds eBay's second boundary, and -1 when that is unknown. The first matters beyond display, because the header says that probes stop once the range is within a fixed margin of the shortest round trip. A wrong minimum would therefore stop probing too early, or spend the budget for nothing.

For the round trip, a short table of steps fits better than one reading, because the likely mistakes depend on order. With round trips of 40, 12, 90 and 3 ms, the expected figures are 40, 12, 12 and 3. Code that kept the latest value would give 90 at the third step. Code that took a plain minimum with the initial -1 would still give -1 at the first step. The neighbouring tests check the offset and whether a bad reading is refused, so neither mistake would show there. Each answer is stamped halfway through its wait and agrees with the same true offset, so each must come back as `Reading::Taken`. I assert that, so that a refused reading is not mistaken for a wrong minimum.

For the uncertainty I go through `CEbayTime` and not only through the offset class, because the -1 is added at that level and `WidthMs` has no such value. There are two moments when it should be -1: before anything is known, and after `SetMeasured` alone. The second is the interesting one. The clock is synchronised by then, but only to a whole second, and no Date header has located the boundary.

A single instant answer, sent and received on the same tick, then leaves a range of 999 ms: the upper bound is the named second plus 999 less the sent tick, and the lower bound is that second less the received tick. After headers at every 10 ms of one second, the range should be at most 10 ms wide. That upper bound alone would also accept -1, so I check that the figure is not negative as well. I prefer the bound of 10 to an exact width, since the bound follows directly from the 10 ms between the readings.

I leave out what the figures do after a reset, or when Date headers disagree with the official time. The declarations do not settle those cases, and a test should not fix behaviour that nobody has stated. Nothing in the program has to change, because both figures are already public. The new cases run on given ticks or on the fixture's fake clock, so they do not wait for real time.

@@ -54,6 +54,27 @@
     EXPECT_LE(std::llabs(offset.TickOffsetMs() - kTrueOffset), 999);
 }
 
+TEST(EbayClockOffsetTest, TheShortestRoundTripOutlastsLongerOnes) {
+    struct Step {
+        int64_t roundTrip;
+        int64_t shortest;  // after this reading
+    } steps[] = {
+        {40, 40},
+        {12, 12},
+        {90, 12},
+        {3, 3},
+    };
+    EbayClockOffset offset;
+    EXPECT_EQ(-1, offset.ShortestRoundTripMs());
+    int64_t tick = 5'000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.roundTrip);
+        ASSERT_EQ(Reading::Taken, Read(offset, tick, s.roundTrip / 2, s.roundTrip));
+        EXPECT_EQ(s.shortest, offset.ShortestRoundTripMs());
+        tick += 1'000;
+    }
+}
+
 TEST(EbayClockOffsetTest, BadReadingsAreNotTaken) {
     EbayClockOffset offset;
     EXPECT_EQ(Reading::Unreadable, offset.Add(EbaySecondAt(10'000), 10'000, 9'999, kWallMinusTick));
@@ -146,6 +167,20 @@
     uint64_t tick = 0;
     ASSERT_TRUE(ebay_.EbayMsToTick(kStartMs + 5'000, tick));
     EXPECT_NEAR(static_cast<double>(clock_.TickMs() + 2'963), static_cast<double>(tick), 5.0);
+}
+
+TEST_F(EbayTimeSubSecondTest, TheUncertaintyIsUnknownUntilADateHeaderAndThenShrinks) {
+    EXPECT_EQ(-1, ebay_.SubSecondUncertaintyMs());
+    // The official time names a whole second, not where its boundary falls.
+    ebay_.SetMeasured(CTime(EbaySecondNow()), 1, 0, 0, 0);
+    EXPECT_EQ(-1, ebay_.SubSecondUncertaintyMs());
+    // One instant answer leaves the whole second open.
+    ebay_.AddSecondReading(EbaySecondNow(), clock_.TickMs(), clock_.TickMs());
+    EXPECT_EQ(999, ebay_.SubSecondUncertaintyMs());
+    // Answers at every 10 ms of a second pin the boundary between two of them.
+    ReadDateHeaders();
+    EXPECT_GE(ebay_.SubSecondUncertaintyMs(), 0);
+    EXPECT_LE(ebay_.SubSecondUncertaintyMs(), 10);
 }
 
 TEST_F(EbayTimeSubSecondTest, AStepOfTheComputersClockDoesNotMoveEbaysTime) {
